The tests for the record of unfinished work leave gaps on both sides of the rule that a record is checked before the start acts on it. For refused records, a comment says the record and the empty work folders are gone, but no check there looks. No refused record names the work folder of the other kind of work. Also untested are half-made files left by a kill before the placing, a valid half-done placing that must be finished, and a full disk while the record is written before the placing. Please cover these, since a mistake here costs users their data.

The loop over refused records ends with a comment saying that everything of the data is as it was, and that the record and the empty work folders are gone. The checks after it compare the snapshot of the folder, the bytes of fotos/pisto.jpg and the recipes. Only the first half of the comment is therefore checked.

The comparison cannot notice the second half, because the comment on snapshot says that the program's work files and folders are left out. That is right for its purpose, since the data has to be compared without the traces of the work. It also means that a start which leaves its record behind gives the same snapshot as one which removes it.

I take a refused rebuild record that names fotos as an example. Suppose the start reports the problem but leaves .trabajo-en-curso in the folder. Under the present lines snapshot(dir.path()) equals data, the photo still reads "jpeg", and these checks pass. With a list of the work's own names, the result is {".trabajo-en-curso"} where an empty list is expected, so the check fails and prints the name.

I want that list as a small function, workNames, next to snapshot, because the two complement each other: one gives what belongs to the user, the other what belongs to the work. It filters listFolder through datastore::isWorkFile, so the program's own rule decides what counts, and listFolder already sorts the names. The test support has workLeft, but that only answers yes or no, and a failure should say what was left.

There is a second reason not to use workLeft here. It goes by the name alone, so a link whose name looks like a work folder counts too. The refused cases probably keep such a link, .anterior-enlace, in the folder during the whole loop, and the start should leave it alone as a thing of the user's. workNames therefore skips links. The cost is that it says nothing about the fate of a link, which is acceptable because it is asked only about real work files and folders.

The test of the phases has a similar gap. After the interrupted preparation of a restore it checks the recipes and the photo, and after the placed import it checks how the message ends, but at neither point does it ask whether the record is gone. The next record is then written over the same name, so a leftover would be hidden. One check at each of those two points closes this.

The refused cases also need rows that tell one kind of work from another. journal.h says that a record can be acted on when every work folder it names carries the stem of that work. A folder such as .incorporar-abc123 is a genuine work folder, but it is not one for a restore. If the program accepted any work folder name, a row naming fotos would still be refused, while a restore could take over the files of an import. I add a restore naming an import's folder and an import naming a restore's folder.

Two further rows use fotos in the remaining positions: as the new files of an import being prepared, and as the files set aside by a restore. All four expect the clause that the folder named is not a work folder of that work. In each row this is the only thing wrong with the folders that the check of names looks at, so the expected text does not depend on which problem is found first. The row for a restore with an import's folder creates both folders it names for the same reason.

Refusal is only half of the rule. When the record is sound and the kill came while the files were being prepared, journal.h says that the data stays as it was and the work folder is removed. I add a test that puts a short recetas.dbf, holding "a medias", into the work folder of a restore and then of an import, each with a matching record. The start must give one message, ask for no repair, leave the snapshot and the recipes equal and remove the folder. If it put the half-made file in place instead, the recipe table would become those few bytes and the snapshot would differ.

The other sound case is a placing cut off in the middle. A check of records that had become too strict would satisfy every refused row and still leave a user with a mixture of old and new tables. I build this state by hand: every file of the other folder is copied into .restaurar-abc123, then the current autores.dbf moves into .anterior-abc123 and the one from the copy takes its place. That matches what journal.h asks for, since every file the record names is in one of the two folders.

In that state the recipes still read "R1", "Pisto de ahora" before the start, which I assert so that the test cannot pass because of its own preparation. After the start they must read "C1", "Cocido de la copia", with restored and repair both true and no work name left. A notas.txt that the record does not name must keep its text, because a restore leaves alone the files that the copy does not hold.

The last gap concerns failures instead of kills. The neighbouring test covers a full disk when the record is to say that the files are all in place, where the previous files have already stepped aside. The two earlier writes of the record, for Preparing and for Placing, are the opposite situation: no current file has moved yet. backup.h promises that false leaves the data folder as it was, so I make recordFault return ENOSPC for each of these phases in turn.

For these failures I check that restoreBackup returns false, that one stop message is given and that it does not claim the files of the copy are in their place. I do not fix the rest of the wording, because I would be guessing at it. I also do not demand that the work folder is gone at once, since the journal leaves what cannot be removed to the next start. The test runs that start, then requires the same snapshot and an empty list of work names.

None of this needs a change to the program, and every present check stays as it is. I would rather not rebuild the table of records into structured fields, although some of its strings are awkward to read: these records are meant to be input written by hand, and literal text shows exactly what the program is given. The new tests use the existing writeRecord for the same reason. What they depend on beyond that is behaviour which journal.h and backup.h describe.

@@ -20,6 +20,17 @@
 
 Row recipe(const std::string& code, const std::string& title) {
     return recipeRow(code, title, "Preparación de " + title);
+}
+
+using Names = std::vector<std::string>;
+
+// What the program's work has in a folder (its record, its work folders and files), sorted. A link is not
+// listed: whatever its name, the work makes none.
+Names workNames(const fs::path& folder) {
+    Names names;
+    for (const std::string& name : listFolder(folder))
+        if (datastore::isWorkFile(name) && !fs::is_symlink(folder / name)) names.push_back(name);
+    return names;
 }
 
 // Every file under a folder with its bytes ("<dir>" for folders), by relative path; the program's work
@@ -126,6 +137,24 @@
          "Pq7WnB\n"
          "fichero=recetas.dbf\nfichero=copia-de-otro.dbf\n",
          "el fichero \"copia-de-otro.dbf\" que dice haber puesto en su sitio no está en la carpeta de datos"},
+        {"the user's folder as the new files of an import being prepared",
+         {},
+         "trabajo=incorporar\nfase=preparar\norigen=/tmp/viejo\nnuevos=fotos\n",
+         "la carpeta \"fotos\" que nombra no es una carpeta de trabajo de ese trabajo"},
+        {"the user's folder as the files set aside by a restore",
+         {".restaurar-abc123"},
+         "trabajo=restaurar\nfase=colocar\norigen=c.zip\nnuevos=.restaurar-abc123\napartados=fotos\n"
+         "fichero=recetas.dbf\n",
+         "la carpeta \"fotos\" que nombra no es una carpeta de trabajo de ese trabajo"},
+        {"an import's work folder as the new files of a restore",
+         {".incorporar-abc123", ".anterior-abc123"},
+         "trabajo=restaurar\nfase=colocar\norigen=c.zip\nnuevos=.incorporar-abc123\n"
+         "apartados=.anterior-abc123\nfichero=recetas.dbf\n",
+         "la carpeta \".incorporar-abc123\" que nombra no es una carpeta de trabajo de ese trabajo"},
+        {"a restore's work folder as the new files of an import being prepared",
+         {".restaurar-abc123"},
+         "trabajo=incorporar\nfase=preparar\norigen=/tmp/viejo\nnuevos=.restaurar-abc123\n",
+         "la carpeta \".restaurar-abc123\" que nombra no es una carpeta de trabajo de ese trabajo"},
         {"work folders for a rebuild, which uses none",
          {},
          "trabajo=regenerar\nfase=preparar\nnuevos=fotos\n",
@@ -153,6 +182,7 @@
             << r.told[0];
         EXPECT_EQ(r.told[0].find("los datos son los de la copia"), std::string::npos);
         // everything of the data as it was; the record and the empty work folders gone
+        EXPECT_EQ(workNames(dir.path()), Names());
         EXPECT_EQ(snapshot(dir.path()), data);
         EXPECT_EQ(readFile(file("fotos/pisto.jpg")), "jpeg");
         EXPECT_EQ(recipes(), before);
@@ -175,6 +205,7 @@
         "fichero: los datos siguen como estaban.");
     EXPECT_EQ(recipes(), before);
     EXPECT_TRUE(fs::exists(file("fotos/pisto.jpg")));
+    EXPECT_EQ(workNames(dir.path()), Names());
     // killed after every file was in place and its folders were removed, before the re-creation began
     writeRecord(dir.path(),
                 "trabajo=restaurar\nfase=colocado\norigen=/tmp/c.zip\nnuevos=.restaurar-Zx81Qa\n"
@@ -192,6 +223,7 @@
     EXPECT_FALSE(r.repair);
     ASSERT_EQ(r.told.size(), 1u);
     EXPECT_TRUE(r.told[0].ends_with("las tablas tienen los datos incorporados.")) << r.told[0];
+    EXPECT_EQ(workNames(dir.path()), Names());
     // a record nobody can read: said, removed, nothing else done and no repair
     writeFile(file(std::string(datastore::kWorkRecord)), "el Cocoval: trabajo en curso\nnuevos=fotos\n");
     r = datastore::finishInterruptedWork(dir.path());
@@ -202,6 +234,30 @@
         << r.told[0];
     EXPECT_TRUE(fs::exists(file("fotos/pisto.jpg")));
     EXPECT_FALSE(fs::exists(file(std::string(datastore::kWorkRecord))));
+}
+
+// Killed while the new files were being made: the half-made ones go with their work folder and never
+// reach the data, which stays as it was.
+TEST_F(WorkRecordTest, HalfMadeFilesOfAKilledPreparationGoAndTheDataStays) {
+    const Rows before = recipes();
+    const auto data = snapshot(dir.path());
+    const std::vector<std::pair<std::string, std::string>> works = {
+        {"restaurar", ".restaurar-abc123"}, {"incorporar", ".incorporar-abc123"}};
+    for (const auto& [work, folder] : works) {
+        SCOPED_TRACE(work);
+        fs::create_directory(file(folder));
+        writeFile(file(folder + "/recetas.dbf"), "a medias");
+        writeRecord(dir.path(),
+                    "trabajo=" + work + "\nfase=preparar\norigen=/tmp/c\nnuevos=" + folder + "\n");
+        const auto r = datastore::finishInterruptedWork(dir.path());
+        EXPECT_FALSE(r.repair);
+        EXPECT_FALSE(r.restored);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.told.size(), 1u);
+        EXPECT_EQ(workNames(dir.path()), Names());
+        EXPECT_EQ(snapshot(dir.path()), data);
+        EXPECT_EQ(recipes(), before);
+    }
 }
 
 // Files set aside by work that put nothing in their place are the only copy: they go back; the ones
@@ -266,6 +322,63 @@
 };
 
 }  // namespace
+
+// A sound record of a placing killed half way, with every file it names in one of its work folders: the
+// start puts the rest in place, and a file the record does not name stays.
+TEST_F(RestoreRecordTest, APlacingWithEveryFileAtHandIsFinished) {
+    const std::string fresh = ".restaurar-abc123", aside = ".anterior-abc123";
+    fs::create_directory(data / fresh);
+    fs::create_directory(data / aside);
+    std::string lines = "trabajo=restaurar\nfase=colocar\norigen=" + archive.string() + "\nnuevos=" + fresh +
+                        "\napartados=" + aside + "\n";
+    const auto files = datastore::listDataFiles(other).paths;
+    for (const fs::path& p : files) {
+        fs::copy_file(p, data / fresh / p.filename());
+        lines += "fichero=" + p.filename().string() + "\n";
+    }
+    // one file was put in place before the kill
+    fs::rename(data / "autores.dbf", data / aside / "autores.dbf");
+    fs::rename(data / fresh / "autores.dbf", data / "autores.dbf");
+    writeFile(data / "notas.txt", "apuntes");
+    writeRecord(data, lines);
+    ASSERT_EQ(recipes(), (Rows{{"R1", "Pisto de ahora"}}));
+
+    const auto r = datastore::finishInterruptedWork(data);
+    EXPECT_TRUE(r.restored);
+    EXPECT_TRUE(r.repair);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(workNames(data), Names());
+    EXPECT_EQ(recipes(), (Rows{{"C1", "Cocido de la copia"}}));
+    EXPECT_TRUE(fs::exists(data / "autores.dbf"));
+    EXPECT_EQ(readFile(data / "notas.txt"), "apuntes");
+}
+
+// A full disk when the record is written before the placing: no current file has stepped aside, so the
+// data is as it was, and the next start has no restore to finish.
+TEST_F(RestoreRecordTest, AFailureWritingTheRecordBeforeThePlacingLeavesTheDataAsItWas) {
+    const auto before = snapshot(data);
+    for (const auto phase : {datastore::Phase::Preparing, datastore::Phase::Placing}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        datastore::detail::recordFault = [phase](const datastore::WorkState& s) {
+            return s.work == datastore::Work::Restore && s.phase == phase ? ENOSPC : 0;
+        };
+        Recorder told;
+        datastore::Context c{ws, data, told, {}};
+        EXPECT_FALSE(datastore::restoreBackup(c, archive));
+        datastore::detail::recordFault = {};
+        ASSERT_EQ(told.said.size(), 1u);
+        EXPECT_EQ(told.said[0].kind, 'S');
+        EXPECT_EQ(told.said[0].text.find("ya están en su sitio"), std::string::npos) << told.said[0].text;
+        EXPECT_EQ(snapshot(data), before);
+
+        const auto r = datastore::finishInterruptedWork(data);
+        EXPECT_FALSE(r.restored);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(workNames(data), Names());
+        EXPECT_EQ(snapshot(data), before);
+    }
+    EXPECT_EQ(recipes(), (Rows{{"R1", "Pisto de ahora"}}));
+}
 
 // A full disk when the record is to say the files are all in place: the files of the copy are in place
 // and the previous ones stay aside, said as they are; the next start finishes the restore.
